Proxy logins can go wrong when more than one proxy asks. If a second proxy wants a login while the first login box is open, the first proxy's box appears twice, one typed login is thrown away, and the second request is never shown and keeps its thread waiting. A request that is still open when the window closes is answered only once the window object is destroyed, and a request made on the window thread hangs. Each proxy should get its own box in turn, never on top of a message box, and closing the window should end the waiting requests at once.

AskProxyLogin runs on a thread that needs a login for a proxy. It puts a PendingLogin in pendingLogins_, posts WM_PROXY_LOGIN and blocks on the future. ShowProxyLogin handles that message on the window thread: it takes the front of the list, leaves it there, runs a ProxyLoginWnd through AskOver, and then pops and answers the entry if it is still the front. This works as long as only one request exists at a time.

The trouble starts because AskOver is modal. A modal run uses a nested message loop, and that loop also delivers messages posted to the main window. A second WM_PROXY_LOGIN therefore calls ShowProxyLogin again while the first call is still waiting in its box. The list's front is still the first request, so the inner call opens another box for the same proxy.

Take proxy A asking first and proxy B asking while A's box is open. Under the present lines the list is A, B, and B's message opens a second box for A. The user fills in the upper box, so A is popped and answered. When the lower box closes, the front is B and not A, so the function returns and drops whatever was typed there. B's message has been used up, nothing else opens a box for it, and its thread waits until a later request or EndProxyLogins.

With the new lines B's message finds a ProxyLoginWnd that belongs to this window and returns immediately. When the user answers A, the outer call pops A, sets its value, goes round its loop, finds B at the front and opens B's box. Two requests give two boxes, in the order they came in, and each thread gets the login typed for its own proxy.

The function has to know whether a box is already open. A bool member would be the obvious choice, but it would need a change to the class declaration, and I want to keep this inside the implementation. The message loop already keeps a list of its windows and each window knows its owner, so a small template, OpenBoxes, can search that list for boxes of one type owned by this window. There is no second piece of state that could get out of step with the boxes, and the same search gives me the pointers I need to close them.

I also considered posting the message only when the list goes from empty to non-empty. That prevents the double box without any search, but it depends on a delicate rule about when the list counts as empty, and it does not help when the box has to be held back or closed from outside. Looping until the list is empty and ignoring messages while a login box is open is easier to reason about. An extra message is harmless, because an empty list returns at once.

There is no lost wake-up between the loop and the threads. If a thread adds its request before the loop looks at the list, the loop serves it, and the leftover message later finds either an empty list or an open box. If the thread adds it after the loop saw an empty list, its message is still in the queue and starts a new run. No message is dispatched between two boxes of one run, because the nested loop only runs inside AskOver.

The second source of stacked boxes is MessageBoxWnd, for example the question about cancelling. A login that arrives while such a box is open would put a second modal box over the same window. I hold the login back and start a timer that calls ShowProxyLogin again after 250 ms. Posting a message at the end of ShowMessageBox looks simpler, but it would miss message boxes that are run some other way, such as from a hook. It would also queue the login ahead of the Close that often follows the answer. The timer is set only while a request is actually waiting behind a message box, and each tick kills it before deciding again.

Closing is the third gap. EndProxyLogins is called from the destructor, so a thread blocked on its future stays blocked between the close and the end of the object. The flow's WaitForThreads is meant to be called after the message loop, and it would probably spend its whole limit on such a thread. I call EndProxyLogins from OnClose, before HandleWindowClose, so that whatever the close handler does, no thread is still waiting for a login. This is the order the destructor already uses.

One consequence of that order is that a woken thread may see a missing login slightly before the flow hears that the window is closing. Its request then fails as if the user had cancelled. I accept this, because a close handler that waits for such a thread would otherwise never get past it.

EndProxyLogins now runs twice for a window that is closed and then destroyed, so it has to bear a second call. It returns early when loginsEnded_ is set. This also means that destroying a window that was closed earlier no longer clears a prompt that a newer window has installed in the meantime. The list is swapped out under the lock and answered outside it, so each promise is still set exactly once, and ShowProxyLogin finds its entry gone and returns without touching it.

A login box may itself be open when the window closes. Today it would stay behind over a window that is gone, because nothing tells it to close. EndProxyLogins now closes the boxes it finds through OpenBoxes. Close only posts the close message, so the box's own loop unwinds normally and AskOver returns. A request from another thread has by then been answered with no login.

The remaining case is a request on the window thread. The present comment admits that it would hang, since the thread would wait for a message only it can handle. I open the box directly there and return its result. Messages that come in while this box is open are ignored by ShowProxyLogin, so I post WM_PROXY_LOGIN once more afterwards to pick up requests that are still waiting. Both paths share AskInLoginBox, which also restores a minimised window first, because a modal box over a minimised owner is probably easy to miss.

Tests should pin down four things. Two threads asking for different proxies each get their own login, with one ProxyLoginWnd open at any time. A request that arrives during a message box shows no login box until that box is gone. Closing the window with one request shown and one queued releases both threads with nullopt before the window object is destroyed, and leaves no box open. A call on the window thread returns what the box returns. The case of a single proxy on a worker thread should give the same login, or nullopt on cancel, as it does today.

@@ -28,6 +28,7 @@
 #include "ui/Combo.h"
 #include "ui/Edit.h"
 #include "ui/ImageCache.h"
+#include "ui/MessageLoop.h"
 #include "ui/Option.h"
 #include "ui/Progress.h"
 #include "ui/SkinSource.h"
@@ -42,6 +43,12 @@
 constexpr uint32_t WM_REQUEST_CLOSE = 2962;
 constexpr uint32_t WM_PROXY_LOGIN = 2963;
 
+// Looks again for waiting proxy logins that an open message box held back. It is set only while a
+// request waits behind such a box, and every tick stops it before deciding anew. The number must
+// differ from the window's other timers and from those of the flow.
+constexpr int TIMER_PROXY_LOGIN_ID = 1940;
+constexpr int PROXY_LOGIN_HELD_MS = 250;
+
 // SendStartEvents keeps its "GA_PC" mark under this key; another key would make the machine's
 // details count as unsent again.
 const char* FIRST_RUN_KEY = "SOFTWARE\\Quillmarch\\Downloader2.5.0";
@@ -49,6 +56,29 @@
 int ParseDecimal(const std::string& text) {
   // Text that is not a number reads as 0 (leading digits count, as atoi reads them).
   return std::atoi(text.c_str());
+}
+
+// The open boxes of one type that belong to a window. They are looked up in the message loop's own
+// list of windows, so there is no flag to keep in step with boxes that open and close. For the
+// window thread only.
+template <class Box>
+std::vector<Box*> OpenBoxes(const ui::Window& owner) {
+  std::vector<Box*> boxes;
+  for (ui::Window* window : ui::MessageLoop::Instance().Windows()) {
+    auto* box = dynamic_cast<Box*>(window);
+    if (box && box->Owner() == &owner) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Asks for one proxy's login in a modal box over the window. Returns when the box has closed; while
+// it is open, its loop goes on handling the messages posted to the owner.
+std::optional<platform::ProxyLogin> AskInLoginBox(ui::Window& owner, const std::string& proxy, bool retry,
+                                                  int languageIndex) {
+  // A box over a minimised window is easily missed, while a download waits for its answer.
+  if (owner.IsMinimized()) owner.Restore();
+  ProxyLoginWnd box(proxy, retry, languageIndex);
+  return box.AskOver(&owner);
 }
 }  // namespace
 
@@ -79,7 +109,8 @@
 
 InstallUIMainWnd::~InstallUIMainWnd() {
   platform::Telemetry().SetMainWindow(nullptr);
-  // A request waiting for the login box would keep the flow's threads from ending.
+  // A request waiting for the login box would keep the flow's threads from ending. OnClose has
+  // done this already for a window that was closed; this call is for one that never was.
   EndProxyLogins();
   // The flow's threads end before the window they report to.
   if (flow_) flow_->OnWindowClosing();
@@ -170,7 +201,8 @@
   // timer that clicks install.
   autoRun_ = Flag("AutoRun");
   // A proxy that wants a login asks the user in a box; in automatic mode no one can
-  // answer, and the failure says why.
+  // answer, and the failure says why. The prompt may be called on any thread and by several
+  // threads at once; it stays in place until the window closes (EndProxyLogins).
   if (!autoRun_)
     platform::Proxies().SetLoginPrompt(
         [this](const std::string& proxy, bool retry) { return AskProxyLogin(proxy, retry); });
@@ -331,10 +363,23 @@
   if (name == "install_setting") return ToggleSettingsPanel(false);
 }
 
-// Runs on a thread of the flow and blocks until the window thread answers. Calling it on the
-// window thread would hang, because the box is shown by a message that this same thread would have
-// to handle.
+// Usually runs on a thread of the flow and blocks until the window thread answers. Several threads
+// may wait at the same time; ShowProxyLogin serves them in the order of the list.
 std::optional<platform::ProxyLogin> InstallUIMainWnd::AskProxyLogin(const std::string& proxy, bool retry) {
+  if (ui::MessageLoop::Instance().IsUiThread()) {
+    // The window thread cannot wait for a message that it would have to handle itself, so it opens
+    // the box right here. The lock is not held meanwhile: the box's loop may run ShowProxyLogin or
+    // EndProxyLogins, which take it too.
+    {
+      std::lock_guard lock(loginMutex_);
+      if (loginsEnded_) return std::nullopt;
+    }
+    std::optional<platform::ProxyLogin> login = AskInLoginBox(*this, proxy, retry, languageIndex_.load());
+    // ShowProxyLogin passed over the requests that came in while this box was open. Without any,
+    // the message finds an empty list and does nothing.
+    PostMessage(WM_PROXY_LOGIN);
+    return login;
+  }
   auto pending = std::make_shared<PendingLogin>();
   pending->proxy = proxy;
   pending->retry = retry;
@@ -351,34 +396,63 @@
   return answer.get();
 }
 
+// Serves the waiting requests on the window thread, one box after the other, in the order they came
+// in. The loop of an open box delivers posted messages as well, so this may be called again while
+// an outer call still waits for its box.
 void InstallUIMainWnd::ShowProxyLogin() {
-  std::shared_ptr<PendingLogin> pending;
   {
     std::lock_guard lock(loginMutex_);
     if (pendingLogins_.empty()) return;
-    // The request stays in the list while the box is open, so that EndProxyLogins can still find
-    // and answer it. The lock is released meanwhile, so other threads can add theirs.
-    pending = pendingLogins_.front();
-  }
-  ProxyLoginWnd box(pending->proxy, pending->retry, languageIndex_.load());
-  std::optional<platform::ProxyLogin> login = box.AskOver(this);
-  std::lock_guard lock(loginMutex_);
-  // The window's end may have answered it meanwhile.
-  if (pendingLogins_.empty() || pendingLogins_.front() != pending) return;
-  // Removing and answering happen under one lock, so a request is answered once; a second
-  // set_value on the same promise would throw.
-  pendingLogins_.pop_front();
-  pending->answer.set_value(std::move(login));
-}
-
-// Removes the prompt first, then bars new requests and answers the waiting ones with no login,
-// which wakes their threads. The destructor relies on this before it ends the flow.
+  }
+  // The open login box belongs to a call further out. That call goes on with the requests that are
+  // left or, when AskProxyLogin opened the box itself, posts the message again. A box opened here
+  // would ask for the front request a second time.
+  if (!OpenBoxes<ProxyLoginWnd>(*this).empty()) return;
+  // A message box is answered first; two modal boxes over one window would hide each other. The
+  // timer looks again, however that box was opened and whatever its answer leads to.
+  if (!OpenBoxes<MessageBoxWnd>(*this).empty()) {
+    SetTimer(TIMER_PROXY_LOGIN_ID, PROXY_LOGIN_HELD_MS);
+    return;
+  }
+  for (;;) {
+    std::shared_ptr<PendingLogin> pending;
+    {
+      std::lock_guard lock(loginMutex_);
+      // A request added after this test has its own message in the queue, which starts a new run.
+      if (pendingLogins_.empty()) return;
+      // The request stays in the list while the box is open, so that EndProxyLogins can still find
+      // and answer it. The lock is released meanwhile, so other threads can add theirs.
+      pending = pendingLogins_.front();
+    }
+    std::optional<platform::ProxyLogin> login =
+        AskInLoginBox(*this, pending->proxy, pending->retry, languageIndex_.load());
+    std::lock_guard lock(loginMutex_);
+    // The window's end may have answered it meanwhile, and the others with it.
+    if (pendingLogins_.empty() || pendingLogins_.front() != pending) return;
+    // Whoever takes a request out of the list under the lock is the one to answer it, so it is
+    // answered once; a second set_value on the same promise would throw.
+    pendingLogins_.pop_front();
+    pending->answer.set_value(std::move(login));
+  }
+}
+
+// Bars new requests, removes the prompt, answers the waiting requests with no login, which wakes
+// their threads, and closes a login box that is still open. Called on the window thread when the
+// window closes and again by the destructor, which relies on this before it ends the flow.
 void InstallUIMainWnd::EndProxyLogins() {
+  std::deque<std::shared_ptr<PendingLogin>> waiting;
+  {
+    std::lock_guard lock(loginMutex_);
+    // The second call must not remove a prompt that a newer window has set since the first.
+    if (loginsEnded_) return;
+    loginsEnded_ = true;
+    // ShowProxyLogin finds its request gone when its box returns, and leaves the answer alone.
+    waiting.swap(pendingLogins_);
+  }
   platform::Proxies().SetLoginPrompt({});
-  std::lock_guard lock(loginMutex_);
-  loginsEnded_ = true;
-  for (auto& pending : pendingLogins_) pending->answer.set_value(std::nullopt);
-  pendingLogins_.clear();
+  for (auto& pending : waiting) pending->answer.set_value(std::nullopt);
+  // Close only posts the close message, so the loop of the box ends in its usual way.
+  for (ProxyLoginWnd* box : OpenBoxes<ProxyLoginWnd>(*this)) box->Close();
 }
 
 // Runs on the window thread, where work posted by other threads may touch the controls. Numbers
@@ -414,6 +488,12 @@
       if (hooks_.slideshowTimer) hooks_.slideshowTimer(*this, id);
       return;
     case TIMER_PROGRESS_DETAIL_ID: UpdateProgressDetail(); return;
+    case TIMER_PROXY_LOGIN_ID:
+      // Killed first: ShowProxyLogin sets it again when a message box is still open, and otherwise
+      // may run a login box whose loop would let the timer fire for nothing.
+      KillTimer(id);
+      ShowProxyLogin();
+      return;
     case install::TIMER_VERIFYPROGRESS_ID:
     case install::TIMER_INSTALLPROGRESS_ID:
     case install::TIMER_STARTPROGRESS_ID:
@@ -485,6 +565,9 @@
   // A repeated close is ignored, so the reports and events of the handler go out once.
   if (closing_) return true;
   closing_ = true;
+  // Before the close handler, as in the destructor: a thread that waits for a login could not end,
+  // and no one will answer a login box over a window that is gone.
+  EndProxyLogins();
   HandleWindowClose();
   return true;
 }
@@ -525,6 +608,7 @@
 int InstallUIMainWnd::ShowMessageBox(int kind) {
   LOG(INFO) << " ShowMsgBox: " << kind;
   if (hooks_.showMessageBox) return hooks_.showMessageBox(*this, kind);
+  // A proxy login asked for while this box is open waits until it has closed (ShowProxyLogin).
   return MessageBoxWnd::Run(kind, LanguageIndex(), this, autoRun_);
 }
 
